A search that adds to a chain already holding fragments loses the fast path. LocalAlign uses its diagonal index and skips covered windows only when the chain is empty; otherwise it tests candidates by scanning the chain, which gets slower as the chain grows. Let a search that continues a filled chain use the same index and the same skipping, whatever order its fragments were added in, as long as each of them starts inside both sequences. The fragments appended and their order must stay exactly as the scan gives them, and searches on an empty chain must behave as before.

LocalAlign decides once per search how it will recognise a candidate that lies inside a fragment already in the chain. The flag `indexed` is true only when `chain->head` is null. In that case `diagonalEnd` is sized, the key index is built if it is missing, and the main loop may jump over windows through CoveredByUniqueKey. With even one fragment in the chain, all three are switched off, and the comment says that the fragments are tested by scan instead.

That scan goes over the whole chain, including the fragments the running search has just appended. Its cost therefore grows with the number held at the start and with the number found since, while StartsInsideFoundFragment answers the same question with one array read. Continuing a chain is a supported use: a test of the finder adds a fragment at 10 and 0 with length 25 and then runs LocalAlign on 60 and 50 letters.

The reason for the restriction is the assumption written above StartsInsideFoundFragment. Within one search, the fragments of a diagonal are found in ascending `startB` and do not overlap, so only the most recent one can contain the next candidate, and its end in A is all that needs storing. Fragments that a caller has put in the chain promise none of this. They may come in any order, they may overlap, and some of them may start further along than the window being processed.

The tempting shortcut is to write every held end into `diagonalEnd` before the loop starts. That gives wrong answers. The array stores only an end, so the test `startA < diagonalEnd[...]` cannot tell a candidate inside a fragment from a candidate that starts before it. A held fragment far along a diagonal would then suppress every earlier candidate on that diagonal, although the scan keeps those.

What rescues the index is the order of the loop. Windows run in ascending `startB`, and two positions on the same diagonal stand in the same order in A as in B. A held fragment therefore starts at or before a candidate of its diagonal exactly when its `startB` is not greater than the current window. If I sort the held fragments by `startB` and enter each end only once the window has reached it, the array never knows about a fragment that starts later, and the single comparison is exact again.

Entering an end has to take the maximum of the stored value and the new one. Held fragments can overlap each other, and a fragment found in this search can run past a held one that starts after it, so a plain assignment could move the end backwards. For a fragment that the search itself keeps, the plain assignment in TryCandidate remains right, because a fresh candidate starts at or beyond the stored end and its own end is larger still.

Take lengths 60 and 50 and a held fragment at 10 and 0 with length 25. Its slot is 10 - 0 + 50 - 1 = 59 and its end in A is 35. Today any candidate that passes ReachesThreshold sends the search through the chain. With the index, the end 35 is entered at window 0. The candidate at 34 and 24 is rejected because 34 is less than 35, and the one at 35 and 25 counts as fresh because 35 is not. The scan draws the line at the same place.

Now let the held fragment be at 30 and 20 with length 25, which is slot 59 again, with end 55. A candidate at 12 and 2 starts before it, so the scan lets it through. If 55 were entered up front, 12 would be less than 55 and the candidate would be lost. Under the new order nothing is entered at window 2, and the candidate stays fresh. Should it extend to 45 letters, its end is 57, and the maximum keeps 57 when the held end of 55 is entered later.

Skipping covered windows stays sound with a filled chain. The cover is taken only from fragments the search itself keeps, and a window is skipped only when its seed key is unique in A, so the one candidate that could matter lies inside that kept fragment and would be rejected anyway. I do not let held fragments serve as cover, because nothing guarantees that a fragment added by a caller really spells the same letters in A and B. When windows are skipped, the held fragments that start among them are entered at the next window that is actually processed, which is early enough because no candidate is tried in between.

Not every held fragment has a slot. The array has room for `lenA + lenB` values, and the slot formula is sure to stay inside it only when the fragment starts inside both sequences. A chain with a fragment starting elsewhere could make the search write out of range, so such a chain keeps the scan. I could drop those fragments from the index instead, but the scan compares diagonals in unsigned arithmetic that wraps around, and leaving the odd chain to it keeps its answers exactly. It also leaves a real meaning to the `indexed` argument of TryCandidate.

The sorting and the position reached belong together, so I put them in a small local class, HeldFragments, that is built from the chain before the search appends anything. It keeps pointers to the nodes, and the chain's own links are left alone, since callers probably walk them in the order of adding. For an empty chain its vector stays empty, the check on starting positions is trivially true, and entering ends does nothing, so the usual search takes the same path as now.

The expression `startA - startB + lenB - 1` already stands in three places, and entering held ends would make a fourth. I give it a name, `diagonal_slot`, so that reading, writing and clearing cannot drift apart. The clearing loop at the end already visits the whole chain, and that becomes necessary rather than incidental: held fragments now leave ends behind too, and the next search relies on an array of zeros.

There is a cost to accept. A search on a filled chain now builds the key index up front if it is not valid, as a search on an empty chain already does, and it sorts the held fragments once. For a tiny search on a chain with one fragment, this may be slightly more work than the scan. I do not add a cutoff for it, since a second threshold would be one more thing to tune, and the key index can serve later searches while it stays valid.

A test should compare the appended fragments with a plain search that uses TestHitTable, on chains that are filled out of order, with overlapping fragments, and with two fragments on one diagonal. It should pin the boundary at 34 and 35 from the first example and the early candidate from the second. One case should hold a fragment that starts beyond the end of B, to exercise the fallback. Another should run a search on an empty chain with the same finder straight after a filled one, to show that no end is left in the array.

@@ -73,6 +73,46 @@
 #endif
     for (; i < windows; ++i) codes[i] = static_cast<unsigned short>((halves[i] << 8) | halves[i + 4]);
 }
+
+// The slot of the diagonal of (startA, startB) in the index of diagonal ends. It is below
+// lenA + lenB - 1 when startA lies in A and startB in B.
+unsigned int diagonal_slot(unsigned int startA, unsigned int startB, unsigned int lenB) {
+    return startA - startB + lenB - 1;
+}
+
+// The fragments a chain holds when a search starts, added in any order and free to overlap.
+// Two positions of one diagonal stand in the same order in A as in B, so a held fragment
+// starts at or before a candidate of its diagonal exactly when its startB is not beyond the
+// candidate's window: entered in ascending startB as the windows reach them, the ends alone
+// tell whether a candidate lies inside a held fragment.
+class HeldFragments {
+public:
+    explicit HeldFragments(const LocalFragmentChain& chain) {
+        for (const LocalFragmentNode* f = chain.head; f != nullptr; f = f->next) byStartB_.push_back(f);
+        std::sort(byStartB_.begin(), byStartB_.end(),
+                  [](const LocalFragmentNode* x, const LocalFragmentNode* y) { return x->startB < y->startB; });
+    }
+
+    // Whether every held fragment starts inside both sequences, and so has a diagonal slot.
+    bool StartInside(unsigned int lenA, unsigned int lenB) const {
+        return std::all_of(byStartB_.begin(), byStartB_.end(),
+                           [=](const LocalFragmentNode* f) { return f->startA < lenA && f->startB < lenB; });
+    }
+
+    // Enters the ends in A of the fragments with startB <= `window` that are not entered yet.
+    // An end never moves back: the fragment may overlap one entered or found before it.
+    void EnterUpTo(unsigned int window, unsigned int* diagonalEnd, unsigned int lenB) {
+        for (; next_ < byStartB_.size() && byStartB_[next_]->startB <= window; ++next_) {
+            const LocalFragmentNode* f = byStartB_[next_];
+            unsigned int& end = diagonalEnd[diagonal_slot(f->startA, f->startB, lenB)];
+            end = std::max(end, f->startA + f->length);
+        }
+    }
+
+private:
+    std::vector<const LocalFragmentNode*> byStartB_;
+    std::size_t next_ = 0;  // the first fragment not entered yet
+};
 
 }  // namespace
 
@@ -236,12 +276,13 @@
            std::memcmp(seqA + startA + wordLength, seqB + startB + wordLength, rest) == 0;
 }
 
-// Fragments on one diagonal are found in ascending startB and never overlap, and a
-// candidate starts no earlier than any fragment found before it on its diagonal: it can
-// only lie inside the most recent one, and only if it starts before that one's end. This
-// gives the answer of TestHitTable's scan over the whole chain in constant time.
+// Fragments on one diagonal are found in ascending startB, and those the chain held before
+// the search are entered once the windows reach their startB: a candidate starts no earlier
+// than any fragment entered on its diagonal. It lies inside one of them exactly when it
+// starts before the furthest of their ends, which is the end stored. This gives the answer
+// of TestHitTable's scan over the whole chain in constant time.
 bool LocalAlignment::StartsInsideFoundFragment(unsigned int startA, unsigned int startB) const {
-    return startA < diagonalEnd[startA - startB + lenB - 1];
+    return startA < diagonalEnd[diagonal_slot(startA, startB, lenB)];
 }
 
 // Tests one candidate against the fragments found so far, extends it and keeps it when it
@@ -255,7 +296,8 @@
     if (!fresh || ExtendHit(&candidate) == 0) return;
     const LocalFragmentNode* kept = chain->add(candidate.startA, candidate.startB, candidate.length);
     if (!indexed) return;
-    diagonalEnd[kept->startA - kept->startB + lenB - 1] = kept->startA + kept->length;
+    // A fresh candidate starts at or beyond the end stored, so its own end is the furthest.
+    diagonalEnd[diagonal_slot(kept->startA, kept->startB, lenB)] = kept->startA + kept->length;
     if (kept->startB + kept->length > coverEndB) {
         coverStartA = kept->startA;
         coverStartB = kept->startB;
@@ -297,8 +339,10 @@
     // reuse the index of the previous one.
     if (!IndexHolds(a, lenA)) AddQueryToTable();
 
-    // Fragments already in the chain are not ordered by diagonal: test against them by scan.
-    const bool indexed = chain->head == nullptr;
+    // Fragments already in the chain join the diagonal index as the windows reach them. One
+    // that starts outside A or B has no slot there: such a chain is tested by scan.
+    HeldFragments held(*chain);
+    const bool indexed = held.StartInside(lenA, lenB);
     if (indexed) {
         diagonalEnd.ensure_zeroed(static_cast<std::size_t>(lenA) + lenB);
         if (!keyIndexValid) BuildKeyIndex();
@@ -316,9 +360,13 @@
     for (unsigned int j = 0; j < windows; ++j) {
         if (j + startAhead < windows) __builtin_prefetch(start + codes[j + startAhead]);
         if (j + positionsAhead < windows) __builtin_prefetch(positionOf + start[codes[j + positionsAhead]]);
-        if (indexed && CoveredByUniqueKey(j)) {
-            j = LastCoveredWindow(j);  // the loop's step goes on with the first window not covered
-            continue;
+        if (indexed) {
+            if (CoveredByUniqueKey(j)) {
+                j = LastCoveredWindow(j);  // the loop's step goes on with the first window not covered
+                continue;
+            }
+            // Also enters the held fragments that start in windows passed over.
+            held.EnterUpTo(j, diagonalEnd.get(), lenB);
         }
         const unsigned int code = codes[j];
         const unsigned int first = start[code], last = start[code + 1];
@@ -342,9 +390,10 @@
         }
     }
 
+    // The whole chain, held fragments and new ones: the next search needs every slot zero.
     if (indexed)
         for (const LocalFragmentNode* f = chain->head; f != nullptr; f = f->next)
-            diagonalEnd[f->startA - f->startB + lenB - 1] = 0;
+            diagonalEnd[diagonal_slot(f->startA, f->startB, lenB)] = 0;
 }
 
 }  // namespace keldo
